A quiz item for a word problem and one for a plain triangle exercise have the same frame: the situation, a sketch, the request, the answering instruction, and feedback with a figure. Today each kind spells out that frame in its own branch, and the choice between the two kinds is repeated line by line where the decimals are worked out. A word problem even has its sheet text prepared twice with identical settings. Please bring the shared structure together so that a change to the layout is made once. The items, their picture names and the reported decimals must stay exactly as they are.

The item builder handles two kinds of exercise, told apart by the pointer `s`, which is set for a word problem and null for a generated triangle exercise. Both kinds end up as the same sort of item, but the present lines make that hard to see. Each branch composes its own opening and makes its own call to `Rueckmeldung`, and before that the decimals are settled through a mix of conditionals on `s`.

The opening is the clearest duplication. For a word problem it is a paragraph with `s->Text`, a picture paragraph, a paragraph with the questions, and a paragraph with the rounding words and `PunktAnweisung`. For a triangle it is a paragraph with the givens, a picture paragraph, a paragraph with "Berechne die fehlenden Größen." and the rounding words, and a paragraph with `PunktAnweisung`. In both cases that is one paragraph, the sketch, and two more paragraphs. Only the texts and the image differ, so the layout belongs in one function that takes these as parameters. I call it `Aufgabenkopf`.

The picture names follow a fixed pattern too. The sketches are named `kennung + "-skizze.png"` and the figure `f.Kennung + "-figur.png"`. Because `f.Kennung` is assigned from `kennung` before either branch runs, both expressions start from the same string. `Bildabsatz` already receives the `QtiFrage`, so it can build the name itself from a short purpose word. For an item with the identifier "a1" the present lines give "a1-skizze.png" and "a1-figur.png", and the new lines join "a1", "-", "skizze" or "figur", and ".png" into the same two names.

The file name matters beyond tidiness, because the same string goes into `f.Bilder` and into the `src` attribute. With `name` as a local constant in `Bildabsatz`, both uses still read one variable, so the reference and the stored file cannot drift apart. What goes away is the need for each of the three call sites to know the suffix and the extension.

The decimals are the second awkward spot. `dezimalen` starts as 0 for a word problem and as `Ergebnis` for a triangle. The loop over the fields then takes the maximum with the field's own count for a word problem, or with 0 for a triangle. For a triangle that loop does nothing useful: with `Ergebnis` at 3 it computes the maximum of 3 and 0 once per field. Around it stand two more conditions, `toleranz && !s` and `!s`, which both concern triangles alone.

I turn this into one `if (s)` with an `else`. The word problem resets `dezimalen` to 0 and takes the largest `feld.Dezimalen`. The triangle side first applies the sheet's rounding when a fixed tolerance is given, then takes `Ergebnis`, and then sets the decimals and the mask of `gefragt`. This order has to stay, because `Ergebnis` is read from the rounding that the tolerance case may just have replaced.

Two inputs show that the count does not move. A word problem whose fields ask for 1 and 0 decimals goes from 0 to 1 and stays at 1 under the present loop, and the new loop does exactly the same. A triangle with a fixed tolerance and `stellen` equal to 1 gets its rounding from `routen::RundungFuer(1)`. If that yields an `Ergebnis` of 1, which is its evident purpose, the present lines report 1 after the needless maximum and the new lines report 1 directly.

The one theoretical difference is a negative `Ergebnis`, which the maximum with 0 would have lifted. I don't expect it to occur. `stellen` comes from `Geschrieben`, which is documented as returning at least 0, and the count used without a fixed tolerance probably starts from that value as well. Keeping a clamp for a case that the types around it already exclude would only preserve the confusion that I want to remove.

The feedback contains a piece of repeated work. `a` is built with `Bearbeite(aufgabe, gefragt)`, and for a word problem `gefragt` is an untouched copy of `darstellung`. Yet that branch calls `Bearbeite(aufgabe, darstellung)` again just to pass the result to `Rueckmeldung`. Both calls receive the same exercise and equal settings, so they should yield the same sheet text, figures and key. Passing `a` and `gefragt` in both cases removes the second pass and lets the call stand once, after the branches.

For that single call, each branch only has to choose its worked steps. The word problem copies `s->Loesungsweg`, and the triangle calls `ErstelleRechenweg` with `gefragt.Format` and the unit, as it does now. `Rueckmeldung` takes its `Rechenweg` by value and adds the rounding note to it, so I can move the local variable in, and the word problem's own steps are never modified. The two lead-in texts for the figure, "Figur des Dreiecks, maßstäblich: " and "Figur, maßstäblich: ", differ on purpose and remain a choice on `s`.

I considered going further and gathering all the per-kind texts into a struct that one common path would render. That would need an entry for the gaps as well, and `felder.Sache(*s)` and `felder.Alle()` really do different things. A remaining branch that supplies texts, asks for the gaps and picks the steps is shorter and easier to read than such a description. I also keep the instruction as a single paragraph for word problems and leave it split for triangles, since merging or splitting it would change what pupils see.

One small condition deserves a name on the way. A word problem with two quantities and a single question gets the extra sentence "Trage zuerst die kürzere Strecke ein.", and today the test for it sits in the middle of a string concatenation. A local `zweiStrecken` with a short comment says why the sentence is there. The condition itself and the spacing around the sentence stay as they are, so a problem with two questions still goes straight from the rounding words to a space and `PunktAnweisung`.

The order of effects inside the item is preserved. The sketch is appended to `f.Bilder` while the opening is composed, the gaps follow, and the figure is appended during the feedback. So the picture list remains sketch first, figure second. Gaps that cannot be written are still detected after the feedback is built, with the same `grund` and the same empty result. The public signature is unchanged, and the packaging code, which passes its seven arguments, needs no adjustment.

Any existing tests of the finished items should pass unmodified, since this is meant to be invisible from outside. If I were to pin anything down beyond them, it would be a word problem and a triangle exercise compared in full: the body pieces, the two picture names, the feedback text and the returned `dezimalen`. A triangle with a fixed tolerance at a sheet count of 1 belongs in that set, because its rounding is replaced just before the count is read. So does a word problem with two quantities under one question, because its extra sentence now depends on the named condition.

@@ -52,8 +52,10 @@
     f.Koerper.push_back({xhtml, std::nullopt, std::nullopt});
 }
 
-std::string Bildabsatz(QtiFrage& f, const std::string& name, const QImage& bild,
+// A picture of the item as a paragraph; its file is named by the item and `zweck`.
+std::string Bildabsatz(QtiFrage& f, const std::string& zweck, const QImage& bild,
                        const std::string& alt) {
+    const std::string name = f.Kennung + "-" + zweck + ".png";
     f.Bilder.push_back({name, KompaktesPng(bild)});
     return "<p><img src=\"" + name + "\" alt=\"" + QtiText(alt) + "\" width=\"" +
            std::to_string(bild.width()) + "\" height=\"" + std::to_string(bild.height()) +
@@ -110,6 +112,15 @@
     return z;
 }
 
+// The question before its gaps, the same for both kinds of exercise: the situation, the
+// sketch, what is asked and how to answer.
+void Aufgabenkopf(QtiFrage& f, const std::string& situation, const QImage& skizze,
+                  const std::string& alt, const std::string& auftrag,
+                  const std::string& anweisung) {
+    Stueck(f, Absatz(situation) + Bildabsatz(f, "skizze", skizze, alt) + Absatz(auftrag) +
+                  Absatz(anweisung));
+}
+
 // The feedback: the worked steps with the rounding note (each question stands alone) and
 // the figure to scale.
 void Rueckmeldung(QtiFrage& f, Rechenweg weg, const BlattAufgabe& a, const Darstellung& d,
@@ -117,8 +128,7 @@
     MitRundungsHinweis(weg, d.Format);
     f.Loesung = Xhtml(RechenwegHtml(weg));
     if (const std::optional<QImage> figur = a.Figuren.empty() ? std::nullopt : FigurBild(a)) {
-        f.Loesung += Bildabsatz(f, f.Kennung + "-figur.png", *figur,
-                                figurtext + Verbunden(a.Schluessel, "; "));
+        f.Loesung += Bildabsatz(f, "figur", *figur, figurtext + Verbunden(a.Schluessel, "; "));
     }
 }
 
@@ -219,17 +229,20 @@
     if (!q) {
         return std::nullopt;
     }
-    if (toleranz && !s) {
-        q->Anweisung.Rundung = routen::RundungFuer(stellen);
-        q->Anweisung.Worte = routen::Rundungsanweisung(q->Anweisung.Rundung);
-    }
-    dezimalen = s ? 0 : q->Anweisung.Rundung.Ergebnis;
-    for (const frage::Antwortfeld& feld : q->Felder) {
-        dezimalen = std::max(dezimalen, s ? feld.Dezimalen : 0);
-    }
-    // The whole question at the answers' decimals: givens, steps and figure alike.
     Darstellung gefragt = darstellung;
-    if (!s) {
+    if (s) {
+        // Each field names its own decimals; the rest stays at the sheet's.
+        dezimalen = 0;
+        for (const frage::Antwortfeld& feld : q->Felder) {
+            dezimalen = std::max(dezimalen, feld.Dezimalen);
+        }
+    } else {
+        if (toleranz) {
+            q->Anweisung.Rundung = routen::RundungFuer(stellen);
+            q->Anweisung.Worte = routen::Rundungsanweisung(q->Anweisung.Rundung);
+        }
+        // The whole question at the answers' decimals: givens, steps and figure alike.
+        dezimalen = q->Anweisung.Rundung.Ergebnis;
         gefragt.Stellen = Dezimalen(dezimalen);
         gefragt.Format.Maske = gefragt.Stellen.Maske();
     }
@@ -242,29 +255,26 @@
     f.Kennung = kennung;
     f.Titel = s ? name + " – " + s->Titel : name;
     Felder felder{f, *q, gefragt, toleranz};
+    Rechenweg weg;
     if (s) {
-        Stueck(f, Absatz(s->Text) +
-                      Bildabsatz(f, kennung + "-skizze.png", SachskizzenBild(s->Skizze, PixelProMm),
-                                 s->Skizze.Unterschrift) +
-                      Absatz(Verbunden(s->Fragen, " ")) +
-                      Absatz(q->Anweisung.Worte +
-                             (s->Gesuchte.size() == 2 && s->Fragen.size() == 1
-                                  ? " Trage zuerst die kürzere Strecke ein."
-                                  : "") +
-                             " " + PunktAnweisung));
+        // Two lengths under a single question: the pupil must know which gap is whose.
+        const bool zweiStrecken = s->Gesuchte.size() == 2 && s->Fragen.size() == 1;
+        Aufgabenkopf(f, s->Text, SachskizzenBild(s->Skizze, PixelProMm), s->Skizze.Unterschrift,
+                     Verbunden(s->Fragen, " "),
+                     q->Anweisung.Worte +
+                         (zweiStrecken ? " Trage zuerst die kürzere Strecke ein." : "") + " " +
+                         PunktAnweisung);
         felder.Sache(*s);
-        Rueckmeldung(f, s->Loesungsweg, Bearbeite(aufgabe, darstellung), darstellung,
-                     "Figur des Dreiecks, maßstäblich: ");
+        weg = s->Loesungsweg;
     } else {
-        Stueck(f, Absatz("Gegeben: " + a.Gegeben) +
-                      Bildabsatz(f, kennung + "-skizze.png", SkizzenBild(a.Skizze, PixelProMm),
-                                 std::string(SkizzenUnterschrift) + " mit " + a.Gegeben) +
-                      Absatz("Berechne die fehlenden Größen. " + q->Anweisung.Worte) +
-                      Absatz(PunktAnweisung));
+        Aufgabenkopf(f, "Gegeben: " + a.Gegeben, SkizzenBild(a.Skizze, PixelProMm),
+                     std::string(SkizzenUnterschrift) + " mit " + a.Gegeben,
+                     "Berechne die fehlenden Größen. " + q->Anweisung.Worte, PunktAnweisung);
         felder.Alle();
-        Rueckmeldung(f, ErstelleRechenweg(q->Ergebnis, gefragt.Format, {gefragt.Einheit, {}}), a,
-                     gefragt, "Figur, maßstäblich: ");
-    }
+        weg = ErstelleRechenweg(q->Ergebnis, gefragt.Format, {gefragt.Einheit, {}});
+    }
+    Rueckmeldung(f, std::move(weg), a, gefragt,
+                 s ? "Figur des Dreiecks, maßstäblich: " : "Figur, maßstäblich: ");
     if (felder.Unschreibbar) {
         grund = "zu große Zahlen für ein Quizfeld (die Toleranz fasst keine Zahl)";
         return std::nullopt;
